Storing a sign-in value is expensive even when nothing changes. Each store encrypts the value again, hands the new text to the settings and syncs them, so the settings file is rewritten for a value it already holds. Reading looks up a stored entry twice, and the owner-only check queries the same file repeatedly.

Storing a value that the file already holds should leave its entry as it is, so its cipher text no longer changes. Changed, missing or undecryptable entries must still be written, reads must return what they return today, and the file must stay owner-only.

The expensive part of this store is the end of setValue. It encrypts the value, passes the text to m_settings->setValue and calls sync. For settings kept in a file, a sync with a pending change makes QSettings lock the file, write a complete new copy and rename it over the old one. That cost does not depend on how small the value is or on whether it has changed.

QSettings cannot spot the repetition by itself. SimpleCrypt puts a random byte in front of the data and chains the XOR from there, so encrypting one value twice normally gives two different texts. Even if QSettings compared the texts, it would usually see a change. The comparison therefore has to happen in this class, on decrypted text, because only here are both the settings and the cipher at hand.

Take a store without a group key whose entry hubic/refreshtoken already decrypts to stored-refresh, and a call that stores stored-refresh again. At present the call encrypts it, replaces the entry with a new text and rewrites the file. With the new code, holdsValue finds the same plain text, sync finds nothing of this call to write, the second holdsValue agrees and the function returns. If the call stores another-refresh instead, the first holdsValue returns false, and the value is encrypted, set and synced as it is now.

The sync between the two comparisons matters. QSettings answers from memory, and another process may have replaced the entry since it was loaded. If I trusted memory alone, storing the old value again would leave the other process's value in place, whereas today the store overwrites it. Syncing first lets QSettings reload a file that it sees has changed, and the second comparison then judges the reloaded entry. It also keeps one effect that callers have today: changes that are still pending in the settings are flushed even when this value needs no write.

I considered a single sync ahead of one comparison. That would be shorter, but a call with a really new value would then sync twice, and any unrelated pending change would cause a file write of its own before ours. Comparing in memory first means that a changed value pays only for one extra lookup and decryption, both of which are small next to the file write. Another option is to remember the last plain text for each key, but that needs a new member in the class and raises the same question about other processes, so it gains nothing here.

Decryption failure needs care. If the stored text is damaged or was written with another key, decryptToString probably returns an empty string. Storing an empty value over such an entry would then look like a match, and the bad text would remain. The browser sign-in does store an empty refresh token, so this is a realistic call. For that reason holdsValue also requires lastError to be CryptNoError. A missing entry gives an invalid QVariant and counts as no match, so storing an empty value under a new key still creates the entry.

Fallback locations are the other trap. By default QSettings also searches organization-wide and system-wide settings when an entry is missing from the application's own. An equal value found there would suppress the write, although today the value ends up in the application's own file. holdsValue therefore turns fallbacks off for its lookup and restores the previous setting straight afterwards. The value function keeps using them as before.

In value, contains and then m_settings->value search for the same name. One lookup is enough, because a missing key yields an invalid QVariant, which now leads to defaultValue. The two forms differ only for an entry that exists but holds an invalid variant. This store writes its entries as QString, so its own data never takes that shape. An entry whose plain text is empty is still a valid string, and it still returns the decrypted text and not the default.

In keepFileToOwner, an existing file is examined through a temporary QFileInfo, then through the static QFileInfo::exists, and then through QFile::permissions. The last two each query the file system afresh. A single QFileInfo caches what it has learned, so its exists and permissions calls can probably share one query. The cache becomes a hazard in the branch for a missing file: when the exclusive open fails, another process may have created the file in the meantime. I therefore call refresh before asking exists again, and the permissions tested afterwards belong to the file that is there now.

I keep the early return in setValue ahead of the comparison. The owner-only check probably sits there, and if it came after the comparison, storing an unchanged value would no longer narrow a file that others can read. Its two file queries are a small cost beside a rewrite, so there is no reason to trade that guarantee for speed. The stored format does not change either, since the same encryptToString call still produces whatever is written.

A test should store a value, note the raw text in the settings, store the same value again and expect the raw text to be identical. It should also check that a different value replaces the entry, that an empty value replaces a damaged one, and that an empty value under a new key creates an entry. Another useful case changes the file from outside between two stores of one value and expects that value to win. Finally, storing an unchanged value into a file that others can read should still leave it with owner access alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,23 @@
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions OthersAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Whether the settings keep a cipher text of value under name. Every
+// encryption starts from a random byte, so the plain texts are compared; a
+// text that fails to decrypt is no match. Fallback locations do not count:
+// a value found only there is not in the file that setValue() writes.
+bool holdsValue(QSettings &settings, SimpleCrypt &crypt, const QString &name, const QString &value)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant stored = settings.value(name);
+    settings.setFallbacksEnabled(fallbacks);
+    if (!stored.isValid())
+        return false;
+
+    const QString plain = crypt.decryptToString(stored.toString());
+    return crypt.lastError() == SimpleCrypt::CryptNoError && plain == value;
+}
 
 } // namespace
 
@@ -58,10 +76,12 @@
 
 QString O2SettingsStore::value(const QString &key, const QString &defaultValue)
 {
-    const QString name = fullKey(key);
-    if (!m_settings || !m_settings->contains(name))
+    if (!m_settings)
         return defaultValue;
-    return m_crypt.decryptToString(m_settings->value(name).toString());
+    const QVariant stored = m_settings->value(fullKey(key));
+    if (!stored.isValid())
+        return defaultValue;
+    return m_crypt.decryptToString(stored.toString());
 }
 
 void O2SettingsStore::setValue(const QString &key, const QString &value)
@@ -73,7 +93,16 @@
                   qPrintable(m_settings->fileName()));
         return;
     }
-    m_settings->setValue(fullKey(key), m_crypt.encryptToString(value));
+    const QString name = fullKey(key);
+    // Writing an entry rewrites the whole file, so a value that is already
+    // there is left alone. The settings answer from memory: sync before
+    // trusting a match, as another process may have changed the file.
+    if (holdsValue(*m_settings, m_crypt, name, value)) {
+        m_settings->sync();
+        if (holdsValue(*m_settings, m_crypt, name, value))
+            return;
+    }
+    m_settings->setValue(name, m_crypt.encryptToString(value));
     m_settings->sync();
 }
 
@@ -89,15 +118,18 @@
 bool O2SettingsStore::keepFileToOwner()
 {
     const QString fileName = m_settings->fileName();
-    if (fileName.isEmpty() || !QFileInfo(fileName).isAbsolute())
+    QFileInfo info(fileName); // caches what it learns about the file
+    if (fileName.isEmpty() || !info.isAbsolute())
         return true; // not kept in a file
-    if (!QFileInfo::exists(fileName)) {
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
+    if (!info.exists()) {
+        QDir().mkpath(info.absolutePath());
         QFile file(fileName);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
             return true;
-        if (!QFileInfo::exists(fileName))
+        // Another process may have created the file in the meantime.
+        info.refresh();
+        if (!info.exists())
             return false;
     }
-    return !(QFile::permissions(fileName) & OthersAccess) || QFile::setPermissions(fileName, OwnerOnly);
+    return !(info.permissions() & OthersAccess) || QFile::setPermissions(fileName, OwnerOnly);
 }
